Make the Edit menu state test stand on ground it has checked. At present a table entry that cannot be written, or a table that cannot be created or saved, goes unnoticed during setup. Each case of the ClipMenu table lists its tab and selects its rows under the states that the case before it left behind, and whether the wanted rows are selected is not checked. The selection test also sees copy off without having seen it on. Every case should start alike and fail where its premise breaks, including when the table changes during a test.

The test compares six menu entries as one string, and that string means something only if the situation behind it is the one the case names. The situation has three parts: the table with its four entries, the tab with its selection, and the three globals mainState, prevMainState and editCommand. Only the globals are certain at the moment ClipMenu runs, because they are written immediately before the call. The other two parts are taken on trust.

The setup shows this most plainly. The result of VN_createDataBase is cast to void, the four addKojin calls drop their return values, and the result of VN_closeDataBase(0) is cast to void as well. These functions do report failure: the store functions return 0 for success, and addKojin returns 0 when it could not add the entry. If the third entry failed, tab 0 would hold two rows, and the first sign of it would be a wrong menu string in some later case, which points at ClipMenu rather than at the table.

The second weakness is in clipMenu. It sets currentTagNo, calls dispTag and selects rows, and only then writes the three globals. Writing them last is right, and the comment there says why. However, dispTag and selectRows therefore run under whatever the previous case wrote. I know that the tab listing hides entries that are cut or deleted but not yet carried out, so listing is not obviously independent of pending edit state. A case should not depend on its position in the table, nor on whether it is run alone.

Take a case that writes state 12, prev 9 and command 13, followed by one with tab 0 and one selected row. Today the second case calls dispTag(0, 1) and selectRows(1, 1, 1) while mainState is 12, prevMainState is 9 and editCommand is 13. Run alone, the same case does this under the values that the load left. With the new code both runs list and select under 9, 9 and 0, and only then receive their own values.

I choose 9, 9 and 0 because they probably describe a list with no edit command behind it, which fits how the clipMenu cases use state 9 with command 0. Calling resetGlobals between cases would be the heavier alternative. It would also clear globals that the loaded window relies on, probably including some set during formLoad, and the window is loaded once for the whole class. Loading a new window for each case would isolate more, but it gives up the deliberate choice to keep one table for all tests.

I also do not call ClipMenu(9) as part of the common start. That would put the function under test into its own preparation and could cover up an entry that a later call forgets to set. Writing the three globals is enough, because they are what the previous case demonstrably leaves behind. The menu entries themselves stay as they are until the selection and the ClipMenu call of the new case decide them.

The third weakness is that the number of selected rows is an input nobody verifies. If an expected string has all six letters on, it could match whether or not the row was really selected. getGridSelection gives the count, and the selection test already relies on it. So the shared step that shows a tab and selects rows ends by comparing that count with the number of rows asked for.

That step takes the first and the last row, which lets both tests use it. clipMenu passes 1 and its selected column, so three selected rows give rows 1 to 3 and a count of 3. With selected at 0 the range is 1 to 0, the count is 0, and setSelectMenu(0) is called exactly as before. The selection test passes 2 and 2, which gives a count of 1. No separate branch for an empty selection is needed in the callers.

One property of QtTest matters here: a failing QCOMPARE returns from the function it stands in, not from the test that called it. Without further care, clipMenu would go on to compare the menu string after a failed selection and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after the shared step and return. Having the step return a bool would also work, but it would lose the actual and expected counts in the message unless each caller repeated them.

In the setup I turn each ignored result into a check. The four entries become an array, and the loop verifies that addKojin does not return 0, with the reading as the message, so a failure names the entry. After the load, VN_readDataCount must give four individuals and no groups. This also proves that the window opened the file that was just written and did not fall back to an empty table. The texts and the order of the entries stay the same.

An early return from initTestCase is safe for the teardown. The fixture is created first, and its tearDown only deletes the main window if there is one and then drops any open table. So a failed write in the setup ends with a clear message and an orderly cleanup, and the test functions are skipped by QtTest.

The class comment claims that no edit command is carried out and that the table stays the same from row to row. Nothing enforces this claim, yet every case after the first rests on it. The store keeps a count that grows with every change of the open table, so I remember it after the load and compare it in a cleanup slot, which QtTest runs after every data row and every test function. Comparing only the number of entries would miss an entry that was rewritten. Once the count has moved, later cases fail too, but the first failure names the culprit.

The selection test has a smaller gap of the same kind. With one row selected it checks mnuR(3) and mnuE(1), and with two rows it then requires mnuE(2) to be off, although it never saw mnuE(2) on. An entry that is permanently disabled would pass. The comment there says that two rows turn copy off while delete stays on, which implies that both are on for one row, so I check mnuE(2) and mnuE(7) at that point. I add no such check for mnuR(4), because these lines tell me only when it is off.

What the result should pin down is the premises, alongside the menu strings. The expected strings themselves do not move, and I expect the present cases to hold, because each case still writes its own three values directly before ClipMenu. The one assumption to confirm by running is that selecting under 9, 9 and 0 leads to the same entries as selecting under leftover states. If a case differed there, it would have been passing only because of its neighbour, and that is exactly what this test should reveal.

@@ -8,8 +8,9 @@
 // Tests which Edit menu entries are enabled after ClipMenu and after a change of selection. One
 // table with four entries is loaded once and kept for all tests. Each row of clipMenu shows a tab,
 // selects rows, writes mainState, prevMainState and editCommand directly, calls ClipMenu and
-// compares the six entries as one string. No edit command is really carried out, so the table
-// stays the same from row to row.
+// compares the six entries as one string. The tab is shown and the rows are selected under the
+// same states each time, whatever ran before. No edit command is really carried out, so the
+// table stays the same from row to row; cleanup compares its change count after each of them.
 class StatesTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     // endTest has run.
     TestDesktop* desk = nullptr;
     frmMain* m = nullptr;
+    // The change count of the table right after the load; no test may move it.
+    quint64 loadedChanges = 0;
 
     // Undo, cuT, Copy, Paste, select All, Delete: the letter when enabled, "-" when not.
     QString editStates()
@@ -33,6 +36,32 @@
         return out;
     }
 
+    void writeStates(int state, int prev, int command)
+    {
+        mainState = int16_t(state);
+        prevMainState = int16_t(prev);
+        editCommand = int16_t(command);
+    }
+
+    // Shows a tab and selects its rows fromRow to toRow; nothing is selected when toRow lies
+    // before fromRow. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void showSelected(int tab, int fromRow, int toRow)
+    {
+        // The states of the test before must not reach the listing and the selection.
+        writeStates(9, 9, 0);
+        currentTagNo = int16_t(tab);
+        // The tab has to be shown before the selection is made, because the row numbers count
+        // within the list on show.
+        m->dispTag(currentTagNo, 1);
+        const int count = toRow - fromRow + 1;
+        if (count > 0)
+            m->selectRows(1, fromRow, toRow);
+        else
+            m->setSelectMenu(0);
+        QCOMPARE(int(m->getGridSelection()), count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,16 +69,34 @@
         fx->startTest();
         desk = fx->desk.get();
         const QString path = fx->path(QStringLiteral("states.mrv"));
-        (void)VN_createDataBase(path);
+        QCOMPARE(int(VN_createDataBase(path)), int(kVnOk));
         // Tab あ holds three entries, tab か one.
-        addKojin({QStringLiteral("甲"), QStringLiteral("あ1"), QStringLiteral("1"), QString()});
-        addKojin({QStringLiteral("乙"), QStringLiteral("あ2"), QStringLiteral("2"), QString()});
-        addKojin({QStringLiteral("丙"), QStringLiteral("あ3"), QStringLiteral("3"), QString()});
-        addKojin({QStringLiteral("丁"), QStringLiteral("か1"), QStringLiteral("4"), QString()});
-        (void)VN_closeDataBase(0);
+        const SampleKojin people[] = {
+            {QStringLiteral("甲"), QStringLiteral("あ1"), QStringLiteral("1"), QString()},
+            {QStringLiteral("乙"), QStringLiteral("あ2"), QStringLiteral("2"), QString()},
+            {QStringLiteral("丙"), QStringLiteral("あ3"), QStringLiteral("3"), QString()},
+            {QStringLiteral("丁"), QStringLiteral("か1"), QStringLiteral("4"), QString()},
+        };
+        // addKojin gives 0 for an entry that it could not add.
+        for (const SampleKojin& k : people)
+            QVERIFY2(addKojin(k) != 0, qPrintable(k.yomi));
+        QCOMPARE(int(VN_closeDataBase(0)), int(kVnOk));
         // The table was filled and closed before this, so the window opens it from the file like
         // any other.
         m = fx->load(path);
+        // The window has opened that file and not an empty table.
+        int16_t kojin = 0, groups = 0;
+        QCOMPARE(int(VN_readDataCount(kojin, groups)), int(kVnOk));
+        QCOMPARE(int(kojin), 4);
+        QCOMPARE(int(groups), 0);
+        QCOMPARE(int(VN_tableChangeCount(loadedChanges)), int(kVnOk));
+    }
+    // Runs after every row of clipMenu and after every other test.
+    void cleanup()
+    {
+        quint64 changes = 0;
+        QCOMPARE(int(VN_tableChangeCount(changes)), int(kVnOk));
+        QCOMPARE(changes, loadedChanges);
     }
     void cleanupTestCase()
     {
@@ -114,32 +161,29 @@
         QFETCH(int, selected);
         QFETCH(int, tab);
         QFETCH(QString, enabled);
-        currentTagNo = int16_t(tab);
-        // The tab has to be shown before the selection is made, because the row numbers count
-        // within the list on show.
-        m->dispTag(currentTagNo, 1);
-        if (selected > 0)
-            m->selectRows(1, 1, selected);
-        else
-            m->setSelectMenu(0);
+        // With selected 0 the range is empty and nothing is selected.
+        showSelected(tab, 1, selected);
+        if (QTest::currentTestFailed())
+            return;
         // Written after the selection, so that nothing done while selecting can change them before
         // ClipMenu reads them.
-        mainState = int16_t(state);
-        prevMainState = int16_t(prev);
-        editCommand = int16_t(command);
+        writeStates(state, prev, command);
         m->ClipMenu(int16_t(flag));
         QCOMPARE(editStates(), enabled);
     }
 
     void selectionMenus()
     {
-        currentTagNo = 0;
-        m->dispTag(0, 1);
         // The last two numbers are the first and last row: 2 to 2 is a single row and keeps cut
         // on, 1 to 2 below is two rows and turns cut and copy off while delete stays on.
-        m->selectRows(1, 2, 2);
+        showSelected(0, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m->mnuR(3)->isEnabled());
         QVERIFY(m->mnuE(1)->isEnabled());
+        // Copy and delete have to be on here, or finding them off later would prove nothing.
+        QVERIFY(m->mnuE(2)->isEnabled());
+        QVERIFY(m->mnuE(7)->isEnabled());
         m->selectRows(1, 1, 2);
         QVERIFY(!m->mnuR(3)->isEnabled() && !m->mnuR(4)->isEnabled());
         QVERIFY(!m->mnuE(1)->isEnabled() && !m->mnuE(2)->isEnabled());
